An access list that covers link-local IPv6 addresses, such as `fe80::/10`, does not admit a link-local peer whose source address is written with its zone, as in `fe80::1%eth0` or `fe80::1%2`. That is the usual text form of such a peer, so a valid token is refused on the local link although its list covers the address. `aclAdmits` should match these addresses on their address bits, whatever interface the zone names. A zone on an address that is not link-local, an empty or ill-formed zone, and a list entry with a zone should all stay malformed.

`aclAdmits` takes the source address as text, rejects it if it contains a slash, and hands the whole string to `parseAddress`. If that fails, it returns false before it looks at any entry. `parseAddress` relies on `inet_pton`, which reads plain address text. A zone suffix, meaning a percent sign and an interface name or index, is not part of that syntax, so an address that carries one counts as malformed.

For link-local IPv6 peers the suffix is normal. The same `fe80::` address can exist on several links, so the system's numeric formatting of a peer's socket address adds the interface it was seen on. The string that reaches `aclAdmits` probably comes from such a formatting call, and `TokenService::admits` passes its address on unchanged. The refusal therefore comes from how the address is written, not from what the list says.

Take the list `fe80::/10` and the address `fe80::1%eth0`. Under the present lines the slash test passes, `parseAddress` receives all twelve characters, `inet_pton` refuses them and the answer is false. With the zone handled, the percent sign is found at index 7, `fe80::1` parses as IPv6, and `eth0` is a well-formed zone. The comparison then runs on the same bytes that a bare `fe80::1` gives, and the answer is true.

I want the zone handled only for the address being checked, in a function of its own named `parseHost`. Teaching `parseAddress` to skip a zone would be shorter, but `parseEntry` calls it too, so list entries would start to accept zones. The canonical form of an entry is an address and a prefix and has no place for an interface. An entry `fe80::1%eth0` would quietly become `fe80::1/128` and apply on every link, which is not what its author wrote. Such an entry should stay malformed, so that issuing a token with it still fails.

To make that rule independent of the platform, `parseEntry` refuses any entry that contains a percent sign before it parses anything. Where `inet_pton` already refuses zones, the result for entries does not change. Where an implementation is more lenient, the entry is still refused instead of losing its zone. With the percent sign cut off in `parseHost` and refused in `parseEntry`, `inet_pton` does not see a zone from either side, and a comment at that call should say so.

The zone is accepted only when the parsed address is link-local, which means family `AF_INET6`, first byte 0xFE, and 0x80 in the second byte under the mask 0xC0. That is the range `fe80::/10`, so `febf::1%eth0` qualifies and `fec0::1%eth0` does not. Checking `2001:db8::1%eth0` against `::/0` gives false today and still gives false, because the first byte is 0x20. An IPv4 address with a suffix, such as `10.1.2.3%eth0`, fails on the family. A mapped one, such as `::ffff:10.1.2.3%eth0`, fails on its first byte, since this test runs before `unmap`.

The zone itself gets a check of form only. It must not be empty, it must be shorter than `IF_NAMESIZE`, which counts the terminating null of an interface name, and it may not contain a space, a control character or a second percent sign. An interface index such as `2` passes the same test, so numeric zones need no case of their own. The constant comes from `<net/if.h>`, which has to be included.

I considered resolving the zone with `if_nametoindex` and decided against it. The answer would then depend on which interfaces exist at the moment of the call, and an address recorded a little earlier could fail because its interface has gone. The result would not be used for anything either, because an entry has no zone to compare it with. For the same reason an entry such as `fe80::1` matches that address on any interface, which is already what a caller gets when it passes the address without its zone.

The slash test and the call to `unmap` belong to reading the checked address, so both move into `parseHost` and `aclAdmits` is left with one call. The slash test still looks at the whole string first, so `fe80::1%eth0/64` is refused as before. For an address without a percent sign, `substr(0, percent)` with `npos` yields the full text and the zone condition is skipped. `parseAddress` and `unmap` then run in the same order as today, and plain IPv4, plain IPv6 and mapped addresses get the same answers.

The comment above `Net` says that entries and the checked address go through the same two functions. That remains true, but it no longer tells the whole story, because the two sides now differ on zones. I would name both ways in and state the difference there, since a later reader could otherwise take the asymmetry for an oversight.

Tests should pin both directions. Against `fe80::/10`, the addresses `fe80::1%eth0`, `fe80::1%2` and `FE80::1%eth0` are admitted, while `fe80::1%`, `fe80::1%a%b` and a zone of `IF_NAMESIZE` characters are not. Against `::/0`, `2001:db8::1%eth0` is refused. `canonicalAclEntry` should return false for `fe80::1%eth0` and `fe80::%eth0/64`, and a list holding only such an entry should admit nothing. That last case also fits the fuzz target, which aborts if an entry without a canonical form admits an address.

@@ -1,5 +1,6 @@
 // Access lists of tokens: IPv4 and IPv6 addresses and CIDR ranges, and matching a source address.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Turns address and range texts into a family, bytes and a prefix length, then compares them on
-// the leading prefix bits. List entries and the address being checked both go through parseAddress
-// and unmap, so an IPv4 peer meets IPv4 ranges however either was written. canonicalAclEntry gives
+// the leading prefix bits. List entries come in through parseEntry and the address being checked
+// through parseHost. Both use parseAddress and unmap, so an IPv4 peer meets IPv4 ranges however
+// either was written. They differ on zones: a link-local address being checked may carry one
+// ("fe80::1%eth0"), which the comparison ignores, and an entry may not. canonicalAclEntry gives
 // an entry its one normal form, while aclAdmits parses the entries again on every call and shares
 // no state. An entry that does not parse matches nothing, and an empty list admits no address.
 struct Net {
@@ -29,6 +32,8 @@
     net.prefix = 32;
     return true;
   }
+  // Zones never get here: parseHost cuts them off and parseEntry refuses them, so the result does
+  // not depend on what the platform's inet_pton makes of a '%'.
   if (::inet_pton(AF_INET6, text.c_str(), net.bytes) != 1) return false;
   net.family = AF_INET6;
   net.prefix = 128;
@@ -46,6 +51,9 @@
 }
 
 bool parseEntry(const std::string& entry, Net& net) {
+  // The canonical form has no place for a zone, and dropping it would turn an entry written for
+  // one link into an entry for every link.
+  if (entry.find('%') != std::string::npos) return false;
   const std::size_t slash = entry.find('/');
   if (!parseAddress(entry.substr(0, slash), net)) return false;
   if (slash != std::string::npos) {
@@ -75,6 +83,37 @@
   return true;
 }
 
+// True for fe80::/10, the addresses that are unique only within one link.
+bool isLinkLocal(const Net& net) {
+  return net.family == AF_INET6 && net.bytes[0] == 0xFE && (net.bytes[1] & 0xC0) == 0x80;
+}
+
+// A zone is an interface name ("eth0") or an interface index ("2"). Only its form is checked:
+// looking it up would make the answer depend on the interfaces present at the moment.
+bool isZone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || byte == '%') return false;
+  }
+  return true;
+}
+
+// Parses the address being checked. The text of a link-local peer usually ends in the zone it was
+// seen on, as in "fe80::1%eth0". The zone is no part of the address bytes and no entry can name
+// one, so it is left out once its form is checked. On any other address a zone is malformed.
+bool parseHost(const std::string& address, Net& host) {
+  if (address.find('/') != std::string::npos) return false;
+  const std::size_t percent = address.find('%');
+  if (!parseAddress(address.substr(0, percent), host)) return false;
+  if (percent != std::string::npos) {
+    if (!isLinkLocal(host) || !isZone(address.substr(percent + 1))) return false;
+  }
+  unmap(host);
+  return true;
+}
+
 bool contains(const Net& range, const Net& host) {
   if (range.family != host.family) return false;
   const int whole = range.prefix / 8, rest = range.prefix % 8;
@@ -99,8 +138,7 @@
 
 bool aclAdmits(const std::vector<std::string>& acl, const std::string& address) {
   Net host;
-  if (address.find('/') != std::string::npos || !parseAddress(address, host)) return false;
-  unmap(host);
+  if (!parseHost(address, host)) return false;
   for (const std::string& entry : acl) {
     Net range;
     if (parseEntry(entry, range) && contains(range, host)) return true;
